The names that the calendar file reader treats as its own are spelled out twice: once in the code that reads records and item properties, and again in the checks that decide whether an option name can be written. The two sets agree today only because they are maintained by hand. If a property is added to the reader alone, an option of that name passes the check, is saved, and comes back as something else. The reader and the checks should share one definition of these names. What is read, accepted and refused today must stay exactly the same.

The reader decides what a name means through chains of is_word comparisons. Item::read_property compares against "Remind", "Owner", "Contents" and so on, and whatever falls through becomes an option through store_option. Notice::read_property and Appointment::read_property first take "Length", or "Start", "Length" and "Alarms", and hand the rest to Item. Calendar::read does the same for record keywords, and an unknown keyword becomes a calendar option.

The checks answer the opposite question: whether a name is free to be an option, so that it falls through those chains when the file is read again. They answer from lists of their own. is_common_property holds fifteen strings, is_writable_item_option adds the names that belong to one kind of item, and is_writable_calendar_option_name repeats the five keywords.

I compare the lists and they match today, so there is no wrong result to correct. The weakness is that nothing ties them together. Suppose someone teaches Item::read_property a property called "Priority" and forgets is_common_property. For a notice, is_writable_item_option then reaches its last line, name != "Length", and answers true. The option is written, and the next read takes it for the new property. The user's option is gone without any message.

That matters because these checks guard stored data. Saving a calendar asks unwritable_reason first, and the import and script code ask the item checks before they keep an option. A check that has drifted from the reader therefore lets a silent loss through in several places at once.

What I want is a single table per scope that says which names the reader knows, with both sides asking that table. I use an enum, ItemProperty, for what a property name stands for, and three tables: kItemProperties for every item, kNoticeProperties and kAppointmentProperties for the names of one kind. RecordKeyword and kRecordKeywords do the same for the calendar's records. One small function, find_known, looks a name up and answers kNone when the table does not hold it.

A table that maps each name directly to a function reading its value looks attractive, but those functions would have to set private fields such as uid_ and uidPersistent_, and Item would have to declare them. That spreads a local matter into the class. An enum with a switch inside the existing member function needs no new declaration, and the virtual signature stays as it is.

The switch in Item::read_property has no default label. ItemProperty values that belong to one kind only, together with kNone, are listed explicitly and break out to the option code. A compiler that warns about unhandled enumerators then points at the switch when someone adds a value to the enum without reading it. The opposite slip, a new case with no table entry, never matches its name, so the first test of that property fails.

I keep separate tables for the kinds rather than one table with everything in it, because the meaning of a name depends on the item. "Start" is a property of an appointment, but in a notice it is a plain option. With the present lines, a notice holding the option "Start" with the value "early" is writable, since the last test refuses only "Length", and the reader stores it as an option. With the new lines, neither kNoticeProperties nor kItemProperties holds "Start", so property_of gives kNone, the check answers true, and the reader falls through to store_option. For an appointment, both versions refuse it.

property_of looks in the table of the item's kind first and in the common one afterwards, which is the order in which the overrides and Item::read_property take a name. The tables share no name today, so the order changes no result, but it keeps the check faithful to the reader if they ever do.

"Dates" and the counted end need care, because they are properties that may also be kept as options when their text cannot be used. They are in the common table like the others, and is_writable_item_option still treats them separately: a "Dates" value passes only when reads_as_dates refuses it, and a count passes only when the item has no count and ReadCount refuses the text. is_storable_item_option excludes both names today by comparing strings. Asking for kNone instead gives the same answer, because every other known name is already refused by is_writable_item_option.

The table entry for the count should use kCountProperty itself rather than a second "RepeatCount" literal. kCountProperty is const but not constexpr, so I do not want to depend on its characters being readable at compile time. The entry's constructor takes a reference to the array and derives the length from the array's type, so it needs only the address and the size. The tables can then be constexpr and do not depend on initialization order.

While the chain becomes a switch, the branch shared by "Owner", "Contents" and "Hilite" becomes awkward, since it picks the field through nested conditionals. I move its body into read_escaped_field and give each property its own case. It still skips the assignment when the field already holds the text. "Remind" can read straight into remind_, because read_number sets its argument only on success, so a failed read leaves the field alone as before.

The cost of a lookup stays close to what it is now. The common table keeps the order of the present comparisons, and comparing two string views of different sizes settles on the size, just as is_word does. A free-form option is still compared with every entry before it is stored, which also happens today. The code that writes the lines probably goes on spelling property names itself; a wrong spelling there shows up in any round trip, unlike a drifted check.

A test should pin down the agreement rather than the tables. For each of the sixteen common names and each name of a kind, is_storable_item_option should answer false for an item of that kind, and a notice should still accept "Start" and "Alarms". Reading a record with an unknown property should still give an option of that name. For calendars, the five keywords should be refused, while a name such as "Appts" passes, since only exact matches count. The existing checks of these functions probably cover much of this already, and they must hold without being altered.

@@ -91,15 +91,90 @@
   return probe.Read(lexer);
 }
 
-bool is_common_property(std::string_view name) {
-  static const char* const kNames[] = {
-      "Remind", "Owner",  "Uid",   "Contents",  "Text",  "Dates",
-      "Wdays",  "Mdays",  "Months", "EveryYear", "Years", "Deleted",
-      "Hilite", "Todo",   "Done",
-  };
-  for (const char* n : kNames)
-    if (name == n) return true;
-  return false;
+// An escaped string into `field`, which is not touched when it holds that
+// text already.
+bool read_escaped_field(Lexer& lexer, std::string& field) {
+  std::string_view text;
+  if (!lexer.read_escaped_view(text)) return false;
+  if (field != text) field.assign(text.data(), text.size());
+  return true;
+}
+
+// The names the reader knows. The reader and the checks of option names
+// (is_writable_item_option and its kin) both ask these tables, so that a name
+// the reader takes for its own is never accepted as an option. Any name that
+// is in no table (kNone) is an option's.
+
+template <typename Id>
+struct KnownName {
+  std::string_view name;
+  Id id;
+  template <size_t N>
+  constexpr KnownName(const char (&word)[N], Id i) : name(word, N - 1), id(i) {}
+};
+
+// What `name` stands for in `table`; kNone when the table does not hold it.
+template <typename Id, size_t N>
+Id find_known(const KnownName<Id> (&table)[N], std::string_view name) {
+  for (const KnownName<Id>& known : table)
+    if (known.name == name) return known.id;
+  return Id::kNone;
+}
+
+enum class ItemProperty {
+  kNone,
+  // Of every item.
+  kRemind, kOwner, kContents, kHilite, kUid, kText, kDates, kRepeatCount,
+  kWdays, kMdays, kMonths, kEveryYear, kYears, kDeleted, kTodo, kDone,
+  // Of one kind of item.
+  kStart, kLength, kAlarms
+};
+
+constexpr KnownName<ItemProperty> kItemProperties[] = {
+    {"Remind", ItemProperty::kRemind},
+    {"Owner", ItemProperty::kOwner},
+    {"Contents", ItemProperty::kContents},
+    {"Hilite", ItemProperty::kHilite},
+    {"Uid", ItemProperty::kUid},
+    {"Text", ItemProperty::kText},
+    {"Dates", ItemProperty::kDates},
+    {kCountProperty, ItemProperty::kRepeatCount},
+    {"Wdays", ItemProperty::kWdays},
+    {"Mdays", ItemProperty::kMdays},
+    {"Months", ItemProperty::kMonths},
+    {"EveryYear", ItemProperty::kEveryYear},
+    {"Years", ItemProperty::kYears},
+    {"Deleted", ItemProperty::kDeleted},
+    {"Todo", ItemProperty::kTodo},
+    {"Done", ItemProperty::kDone},
+};
+
+constexpr KnownName<ItemProperty> kNoticeProperties[] = {
+    {"Length", ItemProperty::kLength},
+};
+
+constexpr KnownName<ItemProperty> kAppointmentProperties[] = {
+    {"Start", ItemProperty::kStart},
+    {"Length", ItemProperty::kLength},
+    {"Alarms", ItemProperty::kAlarms},
+};
+
+enum class RecordKeyword { kNone, kAppt, kNote, kIncludeCalendar, kInclude, kHide };
+
+constexpr KnownName<RecordKeyword> kRecordKeywords[] = {
+    {"Appt", RecordKeyword::kAppt},
+    {"Note", RecordKeyword::kNote},
+    {"IncludeCalendar", RecordKeyword::kIncludeCalendar},
+    {"Include", RecordKeyword::kInclude},
+    {"Hide", RecordKeyword::kHide},
+};
+
+// What the reader takes `name` for in a record of `item`'s kind: the kind's
+// own properties come first, as in the read_property overrides.
+ItemProperty property_of(const Item& item, std::string_view name) {
+  const ItemProperty own = item.as_appointment() ? find_known(kAppointmentProperties, name)
+                                                 : find_known(kNoticeProperties, name);
+  return own != ItemProperty::kNone ? own : find_known(kItemProperties, name);
 }
 
 }  // namespace
@@ -139,67 +214,73 @@
 bool Item::read_property(std::string_view name, Lexer& lexer,
                          OldDateProperties& old_dates) {
   std::string_view text;
-  int n;
-  if (is_word(name, "Remind")) {
-    lexer.skip_space();
-    if (!lexer.read_number(n)) return false;
-    remind_ = n;
-    return true;
-  }
-  if (is_word(name, "Owner") || is_word(name, "Contents") || is_word(name, "Hilite")) {
-    std::string& field =
-        is_word(name, "Owner") ? owner_ : is_word(name, "Contents") ? text_ : hilite_;
-    if (!lexer.read_escaped_view(text)) return false;
-    // Most items keep the default highlight mode, which the field holds.
-    if (field != text) field.assign(text.data(), text.size());
-    return true;
-  }
-  if (is_word(name, "Uid")) {
-    lexer.skip_space();
-    if (!lexer.read_until_view(']', text)) return false;
-    uid_.assign(text.data(), text.size());
-    uidPersistent_ = true;
-    return true;
-  }
-  if (is_word(name, "Text")) {
-    if (!read_counted(lexer, text)) return false;
-    text_.assign(text.data(), text.size());
-    return true;
-  }
-  if (is_word(name, "Dates")) {
-    // A date text this program cannot read (from a later version, say) is
-    // kept whole as the item option "Dates", which the writer puts after
-    // the item's own Dates line; the date set stays as it was.
-    const int start = lexer.position();
-    if (dates_.Read(lexer)) return true;
-    lexer.set_position(start);
-    if (!lexer.read_escaped(text)) return false;
-    // Dropping the escapes can make a date text of it ("\ " becomes a blank,
-    // say), which the next read would take for the item's dates, or fail on.
-    // The bytes as they stand in the file cannot: they fail where they
-    // failed now, and they read back as themselves.
-    if (reads_as_dates(text)) text = lexer.bytes_since(start);
-    store_option("Dates", text);
-    return true;
-  }
-  if (name == kCountProperty) {
-    if (!lexer.read_escaped(text)) return false;
-    old_dates.KeepCountText(text);
-    return true;
-  }
-  if (is_word(name, "Wdays")) return old_dates.ReadWdays(lexer);
-  if (is_word(name, "Mdays")) return old_dates.ReadMdays(lexer);
-  if (is_word(name, "Months")) return old_dates.ReadMonths(lexer);
-  if (is_word(name, "EveryYear")) return old_dates.ReadEveryYear(lexer);
-  if (is_word(name, "Years")) return old_dates.ReadYears(lexer);
-  if (is_word(name, "Deleted")) return old_dates.ReadDeleted(lexer);
-  if (is_word(name, "Todo")) {
-    todo_ = true;
-    return true;
-  }
-  if (is_word(name, "Done")) {
-    done_ = true;
-    return true;
+  // No default label: the compiler can then name a property left out here.
+  switch (find_known(kItemProperties, name)) {
+    case ItemProperty::kRemind:
+      lexer.skip_space();
+      return lexer.read_number(remind_);
+    case ItemProperty::kOwner:
+      return read_escaped_field(lexer, owner_);
+    case ItemProperty::kContents:
+      return read_escaped_field(lexer, text_);
+    case ItemProperty::kHilite:
+      // Most items keep the default highlight mode, which the field holds.
+      return read_escaped_field(lexer, hilite_);
+    case ItemProperty::kUid:
+      lexer.skip_space();
+      if (!lexer.read_until_view(']', text)) return false;
+      uid_.assign(text.data(), text.size());
+      uidPersistent_ = true;
+      return true;
+    case ItemProperty::kText:
+      if (!read_counted(lexer, text)) return false;
+      text_.assign(text.data(), text.size());
+      return true;
+    case ItemProperty::kDates: {
+      // A date text this program cannot read (from a later version, say) is
+      // kept whole as the item option "Dates", which the writer puts after
+      // the item's own Dates line; the date set stays as it was.
+      const int start = lexer.position();
+      if (dates_.Read(lexer)) return true;
+      lexer.set_position(start);
+      if (!lexer.read_escaped(text)) return false;
+      // Dropping the escapes can make a date text of it ("\ " becomes a
+      // blank, say), which the next read would take for the item's dates, or
+      // fail on. The bytes as they stand in the file cannot: they fail where
+      // they failed now, and they read back as themselves.
+      if (reads_as_dates(text)) text = lexer.bytes_since(start);
+      store_option("Dates", text);
+      return true;
+    }
+    case ItemProperty::kRepeatCount:
+      if (!lexer.read_escaped(text)) return false;
+      old_dates.KeepCountText(text);
+      return true;
+    case ItemProperty::kWdays:
+      return old_dates.ReadWdays(lexer);
+    case ItemProperty::kMdays:
+      return old_dates.ReadMdays(lexer);
+    case ItemProperty::kMonths:
+      return old_dates.ReadMonths(lexer);
+    case ItemProperty::kEveryYear:
+      return old_dates.ReadEveryYear(lexer);
+    case ItemProperty::kYears:
+      return old_dates.ReadYears(lexer);
+    case ItemProperty::kDeleted:
+      return old_dates.ReadDeleted(lexer);
+    case ItemProperty::kTodo:
+      todo_ = true;
+      return true;
+    case ItemProperty::kDone:
+      done_ = true;
+      return true;
+    // Not in kItemProperties: the overrides read these for their own kind,
+    // and in an item of the other kind such a name is an option's.
+    case ItemProperty::kStart:
+    case ItemProperty::kLength:
+    case ItemProperty::kAlarms:
+    case ItemProperty::kNone:
+      break;
   }
   const std::string option(name);
   if (!lexer.read_escaped_view(text)) return false;
@@ -209,7 +290,7 @@
 
 bool Notice::read_property(std::string_view name, Lexer& lexer,
                            OldDateProperties& old_dates) {
-  if (is_word(name, "Length")) {
+  if (find_known(kNoticeProperties, name) == ItemProperty::kLength) {
     lexer.skip_space();
     return lexer.read_number(length_);
   }
@@ -218,12 +299,13 @@
 
 bool Appointment::read_property(std::string_view name, Lexer& lexer,
                                 OldDateProperties& old_dates) {
-  if (is_word(name, "Start") || is_word(name, "Length")) {
-    int& field = is_word(name, "Start") ? start_ : length_;
+  const ItemProperty property = find_known(kAppointmentProperties, name);
+  if (property == ItemProperty::kStart || property == ItemProperty::kLength) {
+    int& field = property == ItemProperty::kStart ? start_ : length_;
     lexer.skip_space();
     return lexer.read_number(field);
   }
-  if (is_word(name, "Alarms")) {
+  if (property == ItemProperty::kAlarms) {
     if (!alarms_) alarms_.reset(new IntArray);
     alarms_->clear();
     for (;;) {
@@ -322,12 +404,13 @@
       return false;
     }
     std::string_view text;
-    if (is_word(keyword, "Appt") || is_word(keyword, "Note")) {
+    const RecordKeyword record = find_known(kRecordKeywords, keyword);
+    if (record == RecordKeyword::kAppt || record == RecordKeyword::kNote) {
       std::unique_ptr<Item> item;
       // Every item read draws a uid, which its Uid property then replaces:
       // the uid itself is only made for a record without one.
       const unsigned uid_number = take_uid_number();
-      if (is_word(keyword, "Appt")) {
+      if (record == RecordKeyword::kAppt) {
         item.reset(new Appointment(Item::Unnamed()));
       } else {
         item.reset(new Notice(Item::Unnamed()));
@@ -335,19 +418,19 @@
       if (!item->read(lexer)) return false;
       if (!item->uidPersistent_) item->uid_ = uid_from(uid_number);
       add_item(std::move(item));
-    } else if (is_word(keyword, "IncludeCalendar")) {
+    } else if (record == RecordKeyword::kIncludeCalendar) {
       if (!lexer.read_escaped(text)) {
         lexer.fail("error reading included file name");
         return false;
       }
       add_include(text);
-    } else if (is_word(keyword, "Include")) {
+    } else if (record == RecordKeyword::kInclude) {
       if (!read_counted(lexer, text)) {
         lexer.fail("error reading included file name");
         return false;
       }
       add_include(text);
-    } else if (is_word(keyword, "Hide")) {
+    } else if (record == RecordKeyword::kHide) {
       lexer.skip_space();
       if (!lexer.read_until_view(']', text)) {
         lexer.fail("error reading hidden item uid");
@@ -412,8 +495,7 @@
 // ------------------------------------------------------ Writable contents
 
 bool is_writable_calendar_option_name(std::string_view name) {
-  return is_identifier(name) && name != "Appt" && name != "Note" &&
-         name != "IncludeCalendar" && name != "Include" && name != "Hide";
+  return is_identifier(name) && find_known(kRecordKeywords, name) == RecordKeyword::kNone;
 }
 
 bool is_writable_item_option_name(const Item& item, std::string_view name) {
@@ -423,18 +505,16 @@
 
 bool is_writable_item_option(const Item& item, std::string_view name, std::string_view value) {
   if (!is_identifier(name)) return false;
+  const ItemProperty property = property_of(item, name);
   // Kept as an option only while the item has no count of its own, and
   // only a value that is no count of its dates.
-  if (name == kCountProperty) {
+  if (property == ItemProperty::kRepeatCount) {
     if (item.dates().count() != 0) return false;
     DateSet probe = item.dates();
     return !probe.ReadCount(value);
   }
-  if (name == "Dates") return !reads_as_dates(value);
-  if (is_common_property(name)) return false;
-  if (item.as_appointment())
-    return name != "Start" && name != "Length" && name != "Alarms";
-  return name != "Length";
+  if (property == ItemProperty::kDates) return !reads_as_dates(value);
+  return property == ItemProperty::kNone;
 }
 
 bool is_writable_uid(std::string_view uid) {
@@ -473,7 +553,8 @@
 }
 
 bool is_storable_item_option(const Item& item, std::string_view name, std::string_view value) {
-  return name != "Dates" && name != kCountProperty && is_writable_item_option(item, name, value);
+  return property_of(item, name) == ItemProperty::kNone &&
+         is_writable_item_option(item, name, value);
 }
 
 const char* unwritable_item_reason(const Item& item) {
